The web command of tavelin-cli says it runs an internet search like the application, yet it cannot narrow a search the way the search panel does. File type, picture size, orientation and colour versus black and white are out of reach, so scripts get a different result set from the one a panel user sees. Please add --type, --size, --orientation and --coloring, taking readable words as values. A missing or unknown value should be a usage error that lists the accepted words. Only the Yahoo search honours these filters, so combining one with --flickr should be refused. The help text should cover them.

The usage text promises that the command runs an internet search like the application. The request type it fills already has a member for the panel's narrowing options: internetLoadRequest::options, an internetSearchFilter with fileType, size, orientation and colors. Where runWeb prepares the request, it sets ranked from the similar option and then picks a result count, but options keeps its default. The default is an empty file type and three zeros, which means "any" in every respect.

So the machinery exists and only the command line lacks a way to reach it. Someone who compares the tool with the panel, or who scripts a search for large landscape pictures, has no means to ask for it. Printing everything and filtering afterwards is no substitute, because the output holds addresses and distances and no picture dimensions.

The meaning of the values is fixed by internetSearchFilter. Size is 1 for small, 2 for medium and 3 for large. Orientation is 1 for portrait and 2 for landscape, and colors is 1 for colour and 2 for black and white. The file type is a string, one of jpeg, png, gif, bmp and tif. I don't want users to type the bare numbers, since --size 3 tells a reader nothing and a typo such as --size 4 would silently mean "any". Words can be checked against a closed set and also read well in a script.

The option names need some care. The obvious name for the last filter would be --colors, after the struct member, but that name already belongs to the visual targets, where it takes RRGGBB values. Giving one option two meanings depending on --similar would be a trap, so the filter is called --coloring and takes color or bw. The other three names, --type, --size and --orientation, do not collide with --example, --sketch or --colors.

I could write four more branches in parse, each with its own value check and message. They would differ only in the name, the words and the field, and the list of words in each message could drift from the words actually accepted. A small table, m_FilterOptions, avoids that. Each entry holds the option name, a pointer to the int member it sets and the accepted words with their numbers. The message is then built from the same words that are compared.

The file type does not fit an int member. Rather than keep a second table for it, I let a null field mean that the word itself is stored in fileType. That works because the accepted words are exactly the strings the filter expects. It is one special case in one place, with a comment next to the field.

The lookup function, takeFilterOption, follows the contract of takeTargetOption, which parse already relies on. It returns false for an argument it does not know, and true with an error text when the option is known but malformed. The new branch in parse can therefore look just like the one for targets, with the "web: " prefix added in the same way. It sits before the target branch, but because it compares whole names, the target options still reach their own function.

Next comes the service. The filter's description says that only the Yahoo client uses it and Flickr uses none of it. If the command accepted --flickr --size large, it would return unfiltered results and the user would believe they were filtered. The file already refuses visual targets without --similar because they would have no effect, and the same principle applies here. I record the name of the filter option that was given, so the refusal can name it.

That refusal has to come after the argument loop, since --flickr may follow the filter on the command line. It also has to come after the check that exactly one service was given, because only then does options.yahoo reflect a real choice. With both services named, the user still gets the existing message about giving exactly one of them.

Take the arguments --yahoo --size large --count 20 sunset. Today --size matches none of the names in parse, and takeTargetOption should not know it either, so the run ends with web: unknown argument "--size" and exit status 2. With the change, takeFilterOption finds the word large, sets filter.size to 3 and leaves i on the value, so the loop goes on with --count. The request then carries size 3, while fileType stays empty and orientation and colors stay 0.

For a bad value, take --yahoo --size huge sunset. Today this gives the same unknown argument message about --size. Afterwards the message is web: --size needs one of small, medium, large. A forgotten value behaves the same way: in --yahoo --size large the last argument, large, is taken as the query, so --size stands at the end of the list without a value and the same message appears. The user is not left with an unfiltered search for the word large.

One consequence deserves a line in the help. The file type and the colours go into the service request, but size and orientation are applied to the answer that comes back. A search with those two can therefore end with fewer results than --count asks for, even when the service reports plenty. The closing results line still gives the number delivered, so I explain this in the usage text and do not try to compensate by raising the wanted count, which would change what --count means.

Callers who use none of the new options should notice no difference. A default internetSearchFilter is copied over a default one, so the request is the same as before. Repeating a filter option keeps the last value, as --count does. The filters also combine with --similar, because they act on the search request or its answer and the ranking only sees the records that are delivered. An --example list ends at the next option, so a filter can follow it.

Tests should pin down the mapping and the refusals. Against a local server given with --endpoint, a run with --size large on an answer with mixed dimensions should print only the large entries, and --type png should show up in the request. The usage errors need no server: an unknown word, a missing value, and a filter with --flickr in both argument orders should each end with exit status 2. A plain --yahoo run should print the same addresses as it does today.

@@ -4,11 +4,15 @@
  * --similar the targets are added to the searcher before the job starts, a hook sizes the result
  * list once the number of downloads is known, and the delivery callback feeds in the records. The
  * ranked list is printed after the run has ended.
+ *
+ * The filter options (--type, --size, --orientation, --coloring) stand for the filters of the
+ * application's search panel. Only the Yahoo search uses them, so they are refused with --flickr.
  */
 #include "clicommand.h"
 #include "clitargets.h"
 
 #include "internet/internetload.h"
+#include "internet/internetsearchfilter.h"
 #include "lmsearcher.h"
 #include "thumbs/thumbnail.h"
 
@@ -17,6 +21,7 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,28 @@
 constexpr unsigned int m_DefaultResults = 150;
 // Larger than the plain count because ranking is the purpose here.
 constexpr unsigned int m_DefaultSimilarResults = 450;
+
+// A word that a filter option takes, and the number internetSearchFilter has for it.
+struct cliFilterChoice {
+    const char* word;
+    int value = 0; // unused for the file type
+};
+
+struct cliFilterOption {
+    const char* name;
+    // The member that receives the number; null for the file type, where the word itself is stored.
+    int internetSearchFilter::*field;
+    std::vector<cliFilterChoice> choices;
+};
+
+// Leaving an option out means "any", so there is no word for that. The last one is not called
+// --colors because that name belongs to the visual targets.
+const std::vector<cliFilterOption> m_FilterOptions = {
+    {"--type", nullptr, {{"jpeg"}, {"png"}, {"gif"}, {"bmp"}, {"tif"}}},
+    {"--size", &internetSearchFilter::size, {{"small", 1}, {"medium", 2}, {"large", 3}}},
+    {"--orientation", &internetSearchFilter::orientation, {{"portrait", 1}, {"landscape", 2}}},
+    {"--coloring", &internetSearchFilter::colors, {{"color", 1}, {"bw", 2}}},
+};
 
 struct cliWebOptions {
     int services = 0; // --yahoo and --flickr given
@@ -36,9 +63,39 @@
     unsigned int count = 0; // 0: the settings' count
     bool similar = false;
     cliTargets targets;
+    internetSearchFilter filter; // any picture unless a filter option narrows it
+    QString filterOption;        // the filter option given last, for the message; empty for none
     QString endpoint;
     QString query;
 };
+
+// Takes one of m_FilterOptions at args[i], advancing i to its value. False for any other argument;
+// error is set when the value is missing or is none of the option's words.
+bool takeFilterOption(const QStringList& args, int& i, cliWebOptions& options, QString& error)
+{
+    const QString& arg = args[i];
+    for (const cliFilterOption& option : m_FilterOptions) {
+        if (arg != option.name)
+            continue;
+        options.filterOption = arg;
+        const QString word = i + 1 < args.size() ? args[++i] : QString();
+        // Collected from the table, so the message always lists what is accepted.
+        QStringList words;
+        for (const cliFilterChoice& choice : option.choices) {
+            if (word == choice.word) {
+                if (option.field)
+                    options.filter.*option.field = choice.value;
+                else
+                    options.filter.fileType = word;
+                return true;
+            }
+            words.append(QString(choice.word));
+        }
+        error = QString("%1 needs one of %2").arg(arg, words.join(", "));
+        return true;
+    }
+    return false;
+}
 
 // Takes the list by value because the query is removed from it.
 int parse(QStringList args, cliWebOptions& options)
@@ -69,6 +126,9 @@
             if (!hasValue || !internetEndpoints::isUsableBase(args[i + 1]))
                 return cliUsageError("web: --endpoint needs an http or https address (scheme://host:port)");
             options.endpoint = args[++i];
+        } else if (takeFilterOption(args, i, options, error)) {
+            if (!error.isEmpty())
+                return cliUsageError("web: " + error);
         } else if (takeTargetOption(args, i, options.targets, error)) {
             if (!error.isEmpty())
                 return cliUsageError("web: " + error);
@@ -79,6 +139,10 @@
     // Counts occurrences, so naming the same service twice is refused like naming both.
     if (options.services != 1)
         return cliUsageError("web: give exactly one of --yahoo and --flickr");
+    // The Flickr search ignores the filter, and its results would pass for filtered ones. Checked
+    // here because the service may be named after the filter option.
+    if (!options.yahoo && !options.filterOption.isEmpty())
+        return cliUsageError(QString("web: %1 needs --yahoo").arg(options.filterOption));
     if (options.query.trimmed().isEmpty())
         return cliUsageError("web: the QUERY is empty");
     if (options.similar) {
@@ -118,6 +182,7 @@
     // ones.
     if (!options.endpoint.isEmpty())
         request.endpoints.redirectAllTo(options.endpoint);
+    request.options = options.filter;
     request.ranked = options.similar;
     // The two search modes have separate stored counts, and --count overrides whichever applies.
     const char* countKey = options.similar ? "Search Options/number of similar queries" : "Search Options/number of queries";
@@ -182,11 +247,16 @@
 const cliCommandRegistration registration({
     "web",
     "  web (--yahoo | --flickr) [--count N] [--similar (--example IMAGE... | --sketch IMAGE |\n"
-    "      --colors RRGGBB[,...])] [--endpoint BASE] QUERY\n"
+    "      --colors RRGGBB[,...])] [--type jpeg|png|gif|bmp|tif]\n"
+    "      [--size small|medium|large] [--orientation portrait|landscape]\n"
+    "      [--coloring color|bw] [--endpoint BASE] QUERY\n"
     "            runs an internet search like the application: \"URL\" lines in arrival order,\n"
     "            or \"DISTANCE<TAB>URL\" best first with --similar; last line\n"
     "            \"results N failed F seconds S\". BASE (scheme://host:port) replaces the\n"
-    "            configured hosts. An internet failure: its text on stderr, exit status 1",
+    "            configured hosts. --type, --size, --orientation and --coloring are the\n"
+    "            filters of the search panel and need --yahoo; --size and --orientation\n"
+    "            drop results from the answer, so fewer than N can remain.\n"
+    "            An internet failure: its text on stderr, exit status 1",
     runWeb,
 });
 
